The key file safety test cannot pass for a developer who does not run it as root. Two of its cases give the key file or its folder to uid 4242, which an unprivileged user may not do. The test then reports a failure although the program is right, and carries on with a key that was never spoiled. The cases that need no privilege should give a real result for any user, and the ownership cases should be reported as skipped when the test is not run as root. A permission or ownership change that fails should be reported as such, before the key is read.

The test keeps a table of cases. Each has a `spoil` function that brings a newly stored key into some state and an `expected` string that the error must contain. An empty string means that the key still loads. Two cases call `::chown` with uid 4242, one on the key file and one on its folder. On Linux an ordinary user cannot give a file away, so these two work only when the test runs as root. They sit in the same table as cases that any user can set up on files of their own, such as mode 0640 on the key file or a symbolic link in its place.

The second half of the problem is where the assertion stands. `ASSERT_EQ(::chown(...), 0)` is inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. The lambda returns early, but the loop goes straight on from `c.spoil(file, profile.appDir())` to `desktopPrivateKey()`. The reader is then asked about a key that is still in perfect order.

Take a run as uid 1000 that reaches the case "owned by another user". `::chown` returns -1, the assertion records a failure, and the lambda ends. The key still belongs to uid 1000, so `desktopPrivateKey()` should succeed, while the case expects a text about uid 4242. The test probably reports a second failure for that and stops there, in which case the symbolic link case and those after it never run. With the ownership cases in a test of their own, the same run skips them with a reason, and the other table goes through to its last case, the file of 4097 bytes.

The chmod cases have a quieter form of the same weakness, because they drop the result of `::chmod`. If the call for mode 0640 returned -1, for instance on an unusual file system, the key would keep its old mode and probably load. The report would then say that the program accepted a key readable by the group, which is the wrong thing to go and look for. Wrapping these calls in `ASSERT_EQ(..., 0)`, as the chown cases already do, puts the failure at the step that caused it.

That only helps if the loop respects a failed setup, so the call becomes `ASSERT_NO_FATAL_FAILURE(c.spoil(file, profile.appDir()))`. This macro looks at fatal failures raised by the statement it wraps and returns from the surrounding function when there is one. In the chmod example the output is then the failed `::chmod` and the failed setup, both under the `SCOPED_TRACE` name of the case, and the key is not read at all. I prefer it to asking `HasFatalFailure()` by hand. Inside `tavelo` the plain name `testing` means the project's own namespace, so a manual call would need a leading `::`, which the macro supplies itself.

One alternative is a flag on each case that says it needs root, with a `continue` in the loop. It is a smaller change, but an ordinary user would see a green test and no sign that ownership was left unchecked. Calling `GTEST_SKIP()` at the top of the existing test would be worse still, since it would throw away the permission, symbolic link and size checks that need no privilege. A separate test lets the runner report exactly what was not covered.

Two tests need the same loop, so the local `Case` struct moves to namespace scope as `KeyFileCase`, and the loop goes into `checkKeyFiles`, which takes a vector of cases. I declare the function before the tables and define it after them, so the loop can stay where it is and keep its indentation. The vector needs its own `#include <vector>`. The headers used here already bring it in, but the file should not depend on that.

The two ownership cases move with their expected texts untouched. Those texts contain "sudo chown root ", which names the account the test runs under. That is a second reason why they belong behind the root check: even if an ordinary user could somehow set up the ownership, the advice would probably name that user instead. Their comment about keeping the pairing goes with them, because it explains why the expected text is so long.

A setup that fails still ends the remaining cases of that table, because the macro returns from `checkKeyFiles`. I accept this. A `::chmod` that fails on a file the test has just created points to a broken environment, and the later cases would hardly say anything more useful there. Nothing follows the call in either test, so returning early from the helper leaves no further code running on a half-prepared profile.

This is test code, so what has to hold is that no check gets lost. As root, every case still runs with the expected text it has today, now spread over two tests. As an ordinary user, the first test should pass from "as stored" to the oversized file, and the ownership test should show as skipped. Both runs are worth doing once, since a run as root alone would not show whether the split has worked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "devicelink/signing_key.h"
 #include "settings/signing_key_store.h"
@@ -19,23 +20,26 @@
 using testing::TempProfile;
 namespace fs = std::filesystem;
 
+// One state of the key file or its folder, and what reading the key then gives.
+struct KeyFileCase {
+  const char* name;
+  std::function<void(const std::string& file, const std::string& folder)> spoil;
+  const char* expected;  // a part of the error; empty: the key still loads
+};
+
+// Brings a newly stored key into each case's state and expects the case's result. A state that
+// cannot be set up ends the test there: what the reader says then proves nothing.
+void checkKeyFiles(const std::vector<KeyFileCase>& cases);
+
 TEST(KeyFileSafety, RefusesAKeyFileOthersCouldReadOrReplace) {
-  struct Case {
-    const char* name;
-    std::function<void(const std::string& file, const std::string& folder)> spoil;
-    const char* expected;  // a part of the error; empty: the key still loads
-  } cases[] = {
+  const std::vector<KeyFileCase> cases = {
       {"as stored", [](auto&, auto&) {}, ""},
-      {"readable by the group", [](auto& f, auto&) { ::chmod(f.c_str(), 0640); }, "chmod 600"},
-      {"writable by others", [](auto& f, auto&) { ::chmod(f.c_str(), 0602); }, "chmod 600"},
-      {"folder open to others", [](auto&, auto& d) { ::chmod(d.c_str(), 0755); }, "chmod 700"},
-      // The chown that gives it back keeps the pairing; a new key comes last.
-      {"owned by another user", [](auto& f, auto&) { ASSERT_EQ(::chown(f.c_str(), 4242, -1), 0); },
-       "属于另一个用户（uid 4242），拒绝使用。如果它是你的（例如曾用 sudo 运行过 "
-       "tavelo-key），请运行 "
-       "sudo chown root "},
-      {"folder owned by another user",
-       [](auto&, auto& d) { ASSERT_EQ(::chown(d.c_str(), 4242, -1), 0); }, "sudo chown root "},
+      {"readable by the group",
+       [](auto& f, auto&) { ASSERT_EQ(::chmod(f.c_str(), 0640), 0); }, "chmod 600"},
+      {"writable by others",
+       [](auto& f, auto&) { ASSERT_EQ(::chmod(f.c_str(), 0602), 0); }, "chmod 600"},
+      {"folder open to others",
+       [](auto&, auto& d) { ASSERT_EQ(::chmod(d.c_str(), 0755), 0); }, "chmod 700"},
       {"a symbolic link to the real key",
        [](auto& f, auto& d) {
          fs::rename(f, d + "/elsewhere");
@@ -57,12 +61,31 @@
       {"larger than 4 KiB",
        [](auto& f, auto&) { testing::writeWholeFile(f, std::string(4097, 'x')); }, "4096"},
   };
+  checkKeyFiles(cases);
+}
+
+// Only root can give a file to another user; the advice names root as the user running the test.
+TEST(KeyFileSafety, RefusesAKeyOrFolderOwnedByAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the key to another user";
+  const std::vector<KeyFileCase> cases = {
+      // The chown that gives it back keeps the pairing; a new key comes last.
+      {"owned by another user", [](auto& f, auto&) { ASSERT_EQ(::chown(f.c_str(), 4242, -1), 0); },
+       "属于另一个用户（uid 4242），拒绝使用。如果它是你的（例如曾用 sudo 运行过 "
+       "tavelo-key），请运行 "
+       "sudo chown root "},
+      {"folder owned by another user",
+       [](auto&, auto& d) { ASSERT_EQ(::chown(d.c_str(), 4242, -1), 0); }, "sudo chown root "},
+  };
+  checkKeyFiles(cases);
+}
+
+void checkKeyFiles(const std::vector<KeyFileCase>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempProfile profile;
     profile.installNewKey();
     const std::string file = profile.appDir() + "/signing-key";
-    c.spoil(file, profile.appDir());
+    ASSERT_NO_FATAL_FAILURE(c.spoil(file, profile.appDir()));
     const auto key = desktopPrivateKey();
     if (std::string(c.expected).empty()) {
       EXPECT_TRUE(key.ok()) << key.error().message();
